The action-field test leaves out codes 8, 10, 11 and 22, so a wrong area-share or intensity rule for them goes unnoticed. Cover these codes, and also pin which of the listed actions name an item in their events, since showing the item field does not imply that.

The table in this test has one row per action code, and the loop compares each row with action_fields, item_viewer_of_action and item_key_of_event. Code 6 is the single row with a fixed area share, and code 21 is the single row that keeps the intensity. The header documents wider rules: the area share is not editable for 6, 8, 10 and 11, the intensity is kept for 21 and 22, and the preset "-99" applies to 21, 22 and 23. Codes 8, 10, 11 and 22 have no row, so half of these rules is unguarded.

Code 22 shows the consequence. If action_fields(22) returned itemKeepsIntensity as false, the present loop would still pass, because it never asks about 22. With a row for 22 that expects group 22, a kept intensity and the preset "-99", the same mistake fails and the message prints 22. Likewise, a row for 8 expects areaShareEditable to be false, and the existing key check then also requires item_key_of_event(8, 17) to be 800017.

The second gap concerns action_has_items. The rows for 6 and 21 expect the item field to be shown, yet the header says that only crops, amendments and fertilisers, that is groups 1, 3 and 4, name an item in an event. Someone could reasonably assume that itemShown and action_has_items agree and merge them, which would be wrong for 6 and 21. I check this in the same loop and derive the expectation from c.group. Another column in Case would mean touching every row for a value that the group already determines. For code 3 the expectation is true; for code 6 it is false although itemShown is true; for code 99, whose group is -99, it is also false.

The new rows expect ItemViewer::None, as the rows for 6, 21 and 23 do. The viewers offered are for crops and amendments, so this is probably a plain consequence of the group. The comment above the table says that only 21 keeps the intensity and that 21 and 23 preset it, which no longer describes the table once 22 is there, so it has to list the wider sets. The existing rows and checks keep their expectations, and the program itself needs no change.

@@ -27,8 +27,8 @@
         ItemViewer viewer;
     };
     // Codes 2, 9 and 0 share group 1 and the crop viewer; 5, 7 and 14 show no item, and 14 also
-    // shows no intensity; 6 has a fixed area share; only 21 keeps the intensity, and 21 and 23
-    // preset it to "-99"; the last row expects group -99 for code 99.
+    // shows no intensity; 6, 8, 10 and 11 have a fixed area share; only 21 and 22 keep the
+    // intensity, and 21, 22 and 23 preset it to "-99"; the last row expects group -99 for code 99.
     const Case cases[] = {
         {2, 1, true, true, true, false, "", ItemViewer::Crop},
         {9, 1, true, true, true, false, "", ItemViewer::Crop},
@@ -39,7 +39,11 @@
         {7, 7, false, true, true, false, "", ItemViewer::None},   // irrigation
         {14, 14, false, false, true, false, "", ItemViewer::None},
         {6, 6, true, true, false, false, "", ItemViewer::None},
+        {8, 8, true, true, false, false, "", ItemViewer::None},
+        {10, 10, true, true, false, false, "", ItemViewer::None},
+        {11, 11, true, true, false, false, "", ItemViewer::None},
         {21, 21, true, true, true, true, "-99", ItemViewer::None},
+        {22, 22, true, true, true, true, "-99", ItemViewer::None},
         {23, 23, true, true, true, false, "-99", ItemViewer::None},
         {99, -99, true, true, true, false, "", ItemViewer::None},
     };
@@ -52,6 +56,11 @@
         EXPECT_EQ(f.itemKeepsIntensity, c.keeps) << c.macode;
         EXPECT_EQ(f.presetIntensity, c.preset) << c.macode;
         EXPECT_EQ(item_viewer_of_action(c.macode), c.viewer) << c.macode;
+        // Only crops, amendments and fertilisers (groups 1, 3 and 4) name an item in their events.
+        // The shown field does not decide it: 6 and 21 show the item field, yet their events have
+        // no item.
+        const bool namesItem = c.group == 1 || c.group == 3 || c.group == 4;
+        EXPECT_EQ(action_has_items(c.macode), namesItem) << c.macode;
         // An event's item key is the group times 100000 plus the item index: code 3 with item 17
         // gives 300017, and code 99 gives -99 × 100000 + 17 = -9899983.
         EXPECT_EQ(item_key_of_event(c.macode, 17), c.group * 100000LL + 17) << c.macode;
